In the Bloco K query, a K290 or K300 master row shows its dates (and, for K290, the order code) but nothing about its contents. To learn whether a joint production has two produced items or none, the user must open each row's detail.

Show on both master grids how many produced items and how many consumed inputs each row has. When a product or NCM filter is filled, the counts must cover just the items that pass it, so that they agree with the filtered detail. Which rows are listed must not change.

The two joint production masters are the poorest grids of this query. The K290 fields are the origin, the competence, two production dates, the order code and three hidden key columns. The K300 fields are the origin, two dates and two hidden columns. Neither select returns anything about the items, so a user who scans the list cannot tell a complete production from one that has inputs but no produced item.

The cause is simple: the products of these records live in separate item tables, SPEDFISK291 and SPEDFISK292 for K290, and SPEDFISK301 and SPEDFISK302 for K300. The master selects read only SPEDFISK290 and SPEDFISK300. The one place where a master already looks at its items is ExisteItem, which writes an exists per item table for the product and NCM filters.

I want two new read-only integer columns on each master, one for produced items and one for consumed inputs. I choose counts rather than summed quantities. The items of one production are different products, probably in different units, so a total quantity would be a number without meaning. A count answers the question that the user has before opening the detail.

The counts can be computed in three ways: a join with group by, a derived table of totals, or a correlated subselect per column. The base class appends its where clause straight after the text of GetSQLMestre, so a group by at the end of that text would break the statement. A derived table would need its own company and period conditions to avoid reading every item. A correlated subselect in the column list leaves the from clause as it is and can neither duplicate nor drop a master row, so I take that one.

ExisteItem already builds what such a subselect needs: the item table as I, the registry join as IP, and the equalities between I and K. I move that piece into a helper, ItensDoMestre, and let both the exists and the count use it. The text that ExisteItem produces stays the same character for character, because the helper returns the same fragments in the same order. Sharing it matters, since a count correlated differently from the filter could show zero for an order that the filter has just selected.

The registry join has to stay inside the count as well. The item selects join PRODUTO with an inner join, so an item whose product the registry lacks does not appear in the detail. Counting the bare item table would include that item, and the number would then exceed the rows that the user finds on opening the order. With IP joined inside the subselect, the count follows the same rule.

The filters need a decision. For these families the detail shows only the items that pass the product and classification filters, so a count of all items would contradict it as soon as a filter is filled. I therefore add both conditions to each count, on I.CODIGOPRODUTO and IP.CODIGONCM, the columns that the master filters use. FilterInterval returns an empty text for a blank filter, so without filters the subselect ends at the correlation. With comE true, it supplies its own leading " and " and a trailing blank, so the fragments concatenate safely.

Take a K290 order with two K291 rows and five K292 rows, all with registered products. Today its master row carries the order code and dates and no sign of those seven items. With the new select, QTDITENSPRODUZIDOS is 2 and QTDITENSCONSUMIDOS is 5 when no filter is filled. If CodigoProduto is "100" and only one of the consumed rows has product 100, the order is still listed through its exists, and the counts become 0 and 1.

One combination deserves attention. When both filters are filled, the master conditions are separate exists, so an order can qualify with one item that matches the product and another that matches the NCM. The count demands both conditions of the same item, so such an order can show 0 and 0. That is consistent with a detail that applies both filters to each item, and changing which orders are listed is not part of this work. An order without any items also gives zeros, because count never returns null.

On types, count(*) is a 64-bit value on PostgreSQL, while the new fields are declared ftInteger. I cast the subselect to integer so that the column type agrees with the field on either engine. A production will not come near the 32-bit limit. The fields go through Campo, so they are read-only and visible like the others, with the captions "Itens Produzidos" and "Insumos Consumidos". The base writes one header band per visible field, so each new column also gets its band.

The subselects contain no bound parameter. Product and NCM values are written as checked literals by FilterInterval, as they already are in the filters. The positions of the "?" for company and period therefore do not move. An invalid filter text still raises EConvertError, now already while the select is being built, and still before any statement runs.

The cost is two counts per listed master row. Each is restricted by company, branch and competence, plus SEQK290 for K290 or DATARECONHECPROD for K300. These columns probably lead the keys of the item tables, which would make each count a short index read, but that should be checked against the schema. I place the columns after the visible ones and before the hidden keys, in the select as well as in the field list, so that the two keep the same order.

Two comments need to follow the code. The K300 field list says that the master shows only its two dates, which stops being true. The K290 select says that it joins no registry; that remains right for the master row itself, but the counts now reach PRODUTO, so the comment should say so. A target dataset that declares its own fields does not receive the new ones from CamposMestre. Whether it simply ignores the two extra result columns still has to be checked in the loading code.

Tests should fill both item tables for one K290 and one K300 master and compare the counts with the number of detail rows of each kind: without filters, with a product filter, with an NCM filter and with both. They should include a master without items, an item whose product is missing from the registry, and two K290 orders of the same competence, so that a correlation without SEQK290 would be caught. The list of masters under each filter should also be pinned, since ExisteItem now takes its text from the shared helper.

@@ -252,6 +252,41 @@
 // Quantities of the production records keep the 6 decimals of their columns.
 constexpr int kEscalaProducao = 6;
 
+// The items in `tabela` of the master row K, as the text that follows "from" in a subselect:
+// each item (I) with its product of the registry (IP), tied to the master by the columns of
+// `correlacao`. The text ends inside the where clause, so a caller may add conditions.
+QString ItensDoMestre(const QString &tabela, const QStringList &correlacao)
+{
+    QStringList correlacionadas;
+    for (const QString &c : correlacao)
+        correlacionadas << QStringLiteral("I.") + c + QStringLiteral("=K.") + c;
+    return tabela
+           + QStringLiteral(" I join PRODUTO IP on IP.CODIGOPRODUTO=I.CODIGOPRODUTO and "
+                            "IP.CODIGOEMPRESA=I.CODIGOEMPRESA where ")
+           + correlacionadas.join(QStringLiteral(" and "));
+}
+
+// One column of a joint production's master: how many items of `tabela` the row has.
+// `condicao` is empty or begins with " and ". The cast gives the column the type of its
+// field, since count(*) is a 64-bit integer on PostgreSQL.
+QString ContagemItens(const QString &tabela, const QStringList &correlacao, const QString &condicao, const char *nome)
+{
+    return QStringLiteral("cast((select count(*) from ") + ItensDoMestre(tabela, correlacao) + condicao
+           + QStringLiteral(") as integer) ") + QString::fromLatin1(nome);
+}
+
+// The two count columns of a joint production's master, separated by a comma. An item counts
+// only when it passes both the product and the NCM filter, as in the detail, so the numbers
+// agree with the rows the detail lists.
+QString ContagensItens(const QString &produzidos, const QString &consumidos, const QStringList &correlacao,
+                       const TConsultaLctoSpedBlocoKConfig &config)
+{
+    const QString condicao = FilterInterval(QStringLiteral("I.CODIGOPRODUTO"), config.CodigoProduto, tvfNumerico, true)
+                             + FilterInterval(QStringLiteral("IP.CODIGONCM"), config.CodigoNCM, tvfTexto, true);
+    return ContagemItens(produzidos, correlacao, condicao, "QTDITENSPRODUZIDOS") + QStringLiteral(",")
+           + ContagemItens(consumidos, correlacao, condicao, "QTDITENSCONSUMIDOS");
+}
+
 // The filter of a joint production's master over its two item tables: the masters having an
 // item (of a product of the registry) that `condicao` accepts, each item table read by its
 // own key from the master's. Empty when the filter text designates nothing.
@@ -261,18 +296,12 @@
     // master select.
     if (condicao.trimmed().isEmpty())
         return {};
-    QStringList correlacionadas;
-    for (const QString &c : correlacao)
-        correlacionadas << QStringLiteral("I.") + c + QStringLiteral("=K.") + c;
     QStringList existe;
-    // One exists is built per item table. Each joins PRODUTO as IP, so a condition can test the
-    // product columns of the item, such as IP.CODIGONCM.
+    // One exists is built per item table. ItensDoMestre joins PRODUTO as IP, so a condition can
+    // test the product columns of the item, such as IP.CODIGONCM.
     for (const QString &t : tabelas)
-        existe << QStringLiteral("exists (select 1 from ") + t
-                      + QStringLiteral(" I join PRODUTO IP on IP.CODIGOPRODUTO=I.CODIGOPRODUTO and "
-                                       "IP.CODIGOEMPRESA=I.CODIGOEMPRESA where ")
-                      + correlacionadas.join(QStringLiteral(" and ")) + QStringLiteral(" and ") + condicao.trimmed()
-                      + QStringLiteral(")");
+        existe << QStringLiteral("exists (select 1 from ") + ItensDoMestre(t, correlacao) + QStringLiteral(" and ")
+                      + condicao.trimmed() + QStringLiteral(")");
     return QStringLiteral(" and (") + existe.join(QStringLiteral(" or ")) + QStringLiteral(") ");
 }
 
@@ -720,6 +749,9 @@
         Data("DATAINICIALORDEMPRODUCAO", "Data Inicial Produção"),
         Data("DATAFINALORDEMPRODUCAO", "Data Final Produção"),
         Campo("CODIGOOPOS", ftString, "Ordem de Produção/Serviço", 30),
+        // How many K291 and K292 items the order has, among those the filters accept.
+        Campo("QTDITENSPRODUZIDOS", ftInteger, "Itens Produzidos"),
+        Campo("QTDITENSCONSUMIDOS", ftInteger, "Insumos Consumidos"),
         Oculto("CODIGOEMPRESA"),
         Oculto("CODIGOESTAB"),
         Oculto("SEQK290"),
@@ -765,11 +797,13 @@
 
 QString TOrvoConsultaRotinaBlocoK290::GetSQLMestre() const
 {
-    // The K290 master has no product column, so it joins no registry. The product and NCM filters
-    // reach its items through ExisteItem.
+    // The K290 master has no product column, so its own row joins no registry. The product and NCM
+    // filters reach its items through ExisteItem, and the two counts read the same item tables,
+    // with their products, in subselects of their own.
     return QStringLiteral("select cast('K290' as varchar(4)) ORIGEM,K.DATALCTOFIS,K.DATAINICIALORDEMPRODUCAO,"
-                          "K.DATAFINALORDEMPRODUCAO,K.CODIGOOPOS,K.CODIGOEMPRESA,K.CODIGOESTAB,K.SEQK290 "
-                          "from SPEDFISK290 K");
+                          "K.DATAFINALORDEMPRODUCAO,K.CODIGOOPOS,")
+           + ContagensItens(QStringLiteral("SPEDFISK291"), QStringLiteral("SPEDFISK292"), kCorrelacaoK290, Config())
+           + QStringLiteral(",K.CODIGOEMPRESA,K.CODIGOESTAB,K.SEQK290 from SPEDFISK290 K");
 }
 
 QString TOrvoConsultaRotinaBlocoK290::GetSQLDetalhe() const
@@ -819,11 +853,14 @@
 
 std::span<const TnDefCampo> TOrvoConsultaRotinaBlocoK300::CamposMestre() const
 {
-    // The K300 master shows only its two dates; the products are in its K301 and K302 details.
+    // The K300 master shows its two dates and how many K301 and K302 items it has, among those the
+    // filters accept; the products themselves are in the detail.
     static const TnDefCampo campos[] = {
         Origem(),
         Data("DATALCTOFIS", "Competência Mês/Ano"),
         Data("DATARECONHECPROD", "Data do Reconhecimento da Produção"),
+        Campo("QTDITENSPRODUZIDOS", ftInteger, "Itens Produzidos"),
+        Campo("QTDITENSCONSUMIDOS", ftInteger, "Insumos Consumidos"),
         Oculto("CODIGOEMPRESA"),
         Oculto("CODIGOESTAB"),
     };
@@ -861,8 +898,11 @@
 
 QString TOrvoConsultaRotinaBlocoK300::GetSQLMestre() const
 {
-    return QStringLiteral("select cast('K300' as varchar(4)) ORIGEM,K.DATALCTOFIS,K.DATARECONHECPROD,K.CODIGOEMPRESA,"
-                          "K.CODIGOESTAB from SPEDFISK300 K");
+    // As in K290, the counts are subselects over the item tables, so the master's rows stay one per
+    // record of SPEDFISK300.
+    return QStringLiteral("select cast('K300' as varchar(4)) ORIGEM,K.DATALCTOFIS,K.DATARECONHECPROD,")
+           + ContagensItens(QStringLiteral("SPEDFISK301"), QStringLiteral("SPEDFISK302"), kCorrelacaoK300, Config())
+           + QStringLiteral(",K.CODIGOEMPRESA,K.CODIGOESTAB from SPEDFISK300 K");
 }
 
 QString TOrvoConsultaRotinaBlocoK300::GetSQLDetalhe() const
